The log code states several things twice. The text layout counts the column separately from the output position, although one follows from the other, and it decides where to break an overlong line once for blanks and again for line feeds. Opening the log on a standard channel and opening it on a file repeat the same open-and-install steps. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated in one place. Log output, return values and the order of opening and closing must stay exactly as they are.

I start with VHsys_FormatLogText, where most of the repetition sits. It keeps n, the number of bytes written to out, and column, the number of columns on the current line. Every branch has to advance both by the same amount: a printable byte adds 1 to each, and an unprintable byte adds w to each. Only a line break separates them, because column then restarts. So column is always n minus the position where the current line begins, and storing it as a second counter only creates a chance for the two to drift apart.

The break rule is also written twice. In the blank branch, a line past VHsys_logLineWidth is broken at lastBlank, and in the line-feed branch the same overwrite of out[lastBlank] appears with its own condition. Both cases mean that a word has just ended and that the line holding it may be too long. The one real difference is that a blank arriving at exactly 72 columns becomes the line feed itself.

I replace column with lineStart, the position in out where the current line begins, and treat blank, tab and line feed together as the end of a word. A small lambda, breakLineAt, writes the line feed and moves lineStart behind it, so those two actions cannot be separated. The shared branch first breaks at lastBlank if the column is over 72 and there is an earlier blank. It then either breaks at n, for a line feed or for a blank at exactly 72 with an earlier blank, or stores the character as it is. The other two branches only advance n.

Take 70 letters, a blank, four letters and another blank. In the present code lastBlank is 70, and at the second blank both n and column are 75. The code writes a line feed at position 70, sets column to 75 - 70 = 5 and moves n to 76. In the new code lineStart is 0, so the column is again 75. breakLineAt(70) sets lineStart to 71, the blank is stored at 75 and n becomes 76. The next column is 76 - 71 = 5, so the bytes and the position both agree.

For the exact boundary, take one letter, a blank, 70 letters and a blank. The second blank arrives with n and column both at 72. Today at is n, position 72 becomes a line feed, column becomes 0 and n becomes 73. In the new code breakLineAt(72) sets lineStart to 73, n also becomes 73, and the column is 0 again.

It is tempting to drop haveBlank as well and ask whether lastBlank lies on the current line, but that changes the output. After a break at exactly 72, lastBlank points at the line feed just written, and haveBlank stays true. If a word of 72 letters and a blank follow, the present code breaks at that blank too, whereas a text that opens with such a word has no earlier blank and is not broken there. Deriving the flag from positions would lose the first of these breaks, so I keep haveBlank and clear it only at a line feed in the text. If the word after such a break is longer than 72, both versions rewrite the same line feed in place, which is harmless.

The other repetition is in VHsys_OpenLog and VHsys_OpenLogFile. Each declares a channel pointer, calls VHsys_OpenChannelByName, returns 0 unless the answer is 1, and passes the channel to installLogger. They differ only in name, channel kind, mode and ownership. I turn installLogger into openLogger, which takes those four values and opens the channel itself, so the two public functions only choose the values. Keeping installLogger and adding a wrapper around it would leave an extra layer with a single caller.

The order inside openLogger matters. The new channel is opened and the logger allocated before the current logger is closed, so a failure leaves the current one in force, as the header promises. The driver opens its log file through this path, so I keep that sequence. For the replacement itself I call VHsys_CloseLog instead of repeating its null test. The header says it returns 0 when there is no logger, and the result is ignored here just as the result of the close operation is today.

Nothing changes for callers, since the public signatures stay as they are. The buffer requirement is unaffected too: an unprintable byte is still formatted with the same snprintf size of 6, so byte 200 still becomes the five bytes %200#, and n alone now advances by 5.

Tests should pin the two examples above, the 72-letter word both at the start of a text and right after an exact break, an overlong line ended by a line feed, and an unprintable byte that carries a line past 72. For opening, a failed VHsys_OpenLogFile should leave the earlier logger writing, and a successful one should replace it.

@@ -60,8 +60,11 @@
     return result;
 }
 
-// Makes a logger on an opened channel and puts it in place of the current one.
-int32_t installLogger(VHsys_channel* channel, int32_t ownsChannel) {
+// Opens a channel, makes a logger on it and puts that in place of the current
+// one, which stays when the channel or the logger cannot be had.
+int32_t openLogger(const char* name, int32_t channelKind, int32_t mode, int32_t ownsChannel) {
+    VHsys_channel* channel = nullptr;
+    if (VHsys_OpenChannelByName(name, channelKind, mode, &channel) != 1) return 0;
     auto* logger = static_cast<VHsys_logger*>(std::malloc(sizeof(VHsys_logger)));
     if (logger == nullptr) {
         if (ownsChannel) channel->close(channel);
@@ -71,7 +74,7 @@
     logger->close = channelLoggerClose;
     logger->channel = channel;
     logger->ownsChannel = ownsChannel;
-    if (currentLogger != nullptr) currentLogger->close(&currentLogger);
+    VHsys_CloseLog();
     currentLogger = logger;
     return 1;
 }
@@ -80,35 +83,30 @@
 
 size_t VHsys_FormatLogText(const char* text, size_t length, int32_t kind, char* out) {
     size_t n = 0;  // bytes written to out
-    size_t column = 0;  // C: columns on the current line
-    size_t lastBlank = 0;  // B: position in out of the last blank or tab on the line
-    bool haveBlank = false;
+    size_t lineStart = 0;  // position in out where the current line begins
+    size_t lastBlank = 0;  // position in out of the last blank or tab
+    bool haveBlank = false;  // a blank or tab was seen since the last line feed of the text
+    auto breakLineAt = [&](size_t at) {
+        out[at] = '\n';
+        lineStart = at + 1;
+    };
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t') {
-            out[n] = static_cast<char>(c);
-            if (column < VHsys_logLineWidth || !haveBlank) {
-                ++column;
-            } else {
-                size_t at = column == VHsys_logLineWidth ? n : lastBlank;
-                out[at] = '\n';
-                column = n - at;
-            }
-            lastBlank = n;
-            haveBlank = true;
-            ++n;
-        } else if (c == '\n') {
-            if (column > VHsys_logLineWidth && haveBlank) out[lastBlank] = '\n';
-            out[n++] = '\n';
-            column = 0;
-            haveBlank = false;
-        } else if (!isLogPrintable(c)) {
-            int w = std::snprintf(out + n, 6, "%%%d#", c);
-            n += static_cast<size_t>(w);
-            column += static_cast<size_t>(w);
+        if (c == ' ' || c == '\t' || c == '\n') {
+            // A word ends here. If it runs past the width, the line breaks at
+            // the blank before it; a blank right at the width is itself the break.
+            size_t column = n - lineStart;
+            if (column > VHsys_logLineWidth && haveBlank) breakLineAt(lastBlank);
+            if (c == '\n' || (column == VHsys_logLineWidth && haveBlank))
+                breakLineAt(n);
+            else
+                out[n] = static_cast<char>(c);
+            haveBlank = c != '\n';
+            lastBlank = n++;
+        } else if (isLogPrintable(c)) {
+            out[n++] = static_cast<char>(c);
         } else {
-            out[n++] = static_cast<char>(c);
-            ++column;
+            n += static_cast<size_t>(std::snprintf(out + n, 6, "%%%d#", c));
         }
     }
     if (kind == VHsys_logMessage) out[n++] = '\n';
@@ -116,18 +114,13 @@
 }
 
 int32_t VHsys_OpenLog(int32_t standardChannel) {
-    VHsys_channel* channel = nullptr;
-    if (VHsys_OpenChannelByName("", standardChannel, VHsys_modeTextUnbufferedWrite, &channel) != 1)
-        return 0;
     // The standard channel record belongs to the system shut-down.
-    return installLogger(channel, 0);
+    return openLogger("", standardChannel, VHsys_modeTextUnbufferedWrite, 0);
 }
 
 int32_t VHsys_OpenLogFile(const char* name, int32_t append) {
-    VHsys_channel* channel = nullptr;
     int32_t mode = append ? VHsys_modeTextUnbufferedAppend : VHsys_modeTextUnbufferedWrite;
-    if (VHsys_OpenChannelByName(name, VHsys_kindFile, mode, &channel) != 1) return 0;
-    return installLogger(channel, 1);
+    return openLogger(name, VHsys_kindFile, mode, 1);
 }
 
 int32_t VHsys_LogWrite(const char* text, size_t length, uint32_t severity, const char* tag,
